When a structure finishes, the sidebar plays the speech and puts steady ready pips on its icon, and that is all. The job then waits for the player to click the icon and choose a site, so a missed speech, or an icon scrolled out of the strip, can leave it unnoticed. A finished structure should draw the eye. Its ready pips should blink for a short while, and if the icon is scrolled out of view, the arrow leading to it should blink instead until the icon is in view. Pressing the icon ends the blinking.

When a factory in the strip reports a change and its job is finished, Frame_Update decides by the kind of object. The comment there says that infantry, vehicles and aircraft leave at once through a place event, while a structure is only announced. Its case says SPEECH_CONSTRUCTED and breaks. From that moment the job sits still until the player clicks the icon.

What the screen shows for that wait is weak. Draw_At draws frame PIPS_READY on the icon whenever the factory is finished, and it draws the same frame each time. Nothing on the icon moves after the speech. If the list is longer than the strip and the icon lies outside the rows on display, there is no visual sign at all, because both arrows are drawn the same way whatever the list contains.

The strip already has the state that a blink needs. FlashCount, FlashCountdown, FlashRate and FlashEntry are members of SidebarStrip in its header, and their names fit this use. The header also says that the screen image holds the strip as it stands, so I don't want to add a member, and I couldn't without touching the header. Using these four keeps the record's layout as it is. Since the class gains no methods, the operations on the blink become free functions in the anonymous namespace that take the strip.

I let FlashCount count the remaining changes of phase, and its lowest bit is the phase itself. An odd count is the dark phase, where the ready pips are left out, and an even count is the normal look. Starting at 12 means that the first draw after completion still shows the pips exactly as today, and the blink ends at 0, again with the pips shown. FlashCountdown counts calls of Frame_Update down from FlashRate, which is 6.

Take a structure at index 1 with TopIndex at 0. Today every draw after completion shows the pips, whether it comes one call later or a hundred. With the blink, the pips are shown for the first five calls after completion, and on the sixth FlashCount drops to 11 and they disappear. On the twelfth it drops to 10 and they return. On the seventy-second it reaches 0, the blink stops, and the pips stay on as they do now.

The second case is an icon out of view. Suppose the list has six entries, the finished structure is at index 5 and TopIndex is 0, so rows 0 to 3 are on display. Today the down arrow looks the same before and after completion. Now Flash_Side answers 1 for this strip, and the down arrow is drawn in its pressed frame during the dark phase. Once TopIndex reaches 2, index 5 is in the last row, Flash_Side answers 0 and the pips take over.

The count must not run out while nobody can see the icon. While the entry is out of view, each change sets FlashCount back to 12 or 11, whichever has the same lowest bit as the decremented value. The arrow therefore goes on alternating, and the pips still have 11 or 12 changes to go when the icon scrolls in. I keep the parity on purpose, because jumping straight to 12 from an odd count would skip a dark phase.

I considered scrolling the strip to the finished icon automatically. That would move icons under the player's mouse at a moment they didn't choose, and a press meant for one item could land on another. Blinking the arrow gives the same information and leaves the list where the player put it.

The hidden sidebar needs the same care. The strips' updates probably still run while the panel is closed, so that finished work is announced. A blink that counted on regardless would be over before the panel opened. Step_Flash therefore holds the countdown while MapScreen.Is_On() is false, and the blink resumes when the sidebar is shown.

The blink also has to end when its reason goes away. Pressing the blinking icon with either mouse button stops it, since the player has clearly noticed it. A left release doesn't stop it, because that only asks for the tip. If the job leaves the factory some other way, Step_Flash sees on the next call that the entry has no live, finished factory and stops the blink. It answers true in that case, so the strip is redrawn and a lit arrow goes back to normal.

Recompute is the place that could break this quietly. It drops entries and moves later ones down one place, whereas FlashEntry is an index. If the blinking entry is 3 and entry 1 is dropped, the structure lands at index 2, and an index left at 3 would blink its neighbour or nothing. So the index is decremented when an earlier entry goes, and the blink stops when the blinking entry itself is dropped.

One blinking entry per strip is enough. Only the structure case starts a blink, and a house has a single building slot among its factory slots, so two structures shouldn't be waiting at once. Should a second one finish anyway, it takes over from the first.

For the arrow I borrow BUTTON_PRESSED for the duration of one Draw and then restore ButtonState. The header describes frame 1 as the pressed look unless an option changes it, so no new art is needed. Leaving the bit set would be wrong, because it says that the mouse went down on the button, and that belongs to the gadget. When the arrow isn't lit, the call comes down to the same Draw(true) as before.

A test should finish a structure in a short list, with the sidebar on, and check that FlashCount is 12 right after completion, 11 after six further calls, and 0 with FlashEntry at -1 after seventy-two. It should check that a press on the icon ends the blink while a left release doesn't. With six entries it should check that the count stays at 11 or 12 while the icon is below the strip. Dropping an earlier entry should move FlashEntry with the structure, and finishing a vehicle should leave all four members alone.

@@ -112,6 +112,76 @@
 {
     // Ion cannon 1, missile 2, air strike 3 are the bits 0x08, 0x10 and both.
     MapScreen.DisplayFlags = uint8_t((MapScreen.DisplayFlags & ~DISPLAY_TARGETING) | ((id << 3) & DISPLAY_TARGETING));
+}
+
+// A finished structure waits for the player, so its ready pips blink for a while. FlashCount holds
+// the changes still to come and its lowest bit is the phase: odd is dark, with the pips left out.
+// An even start shows the pips at once, and the last change to 0 leaves them on.
+constexpr int16_t FLASH_CHANGES = 12;
+// Calls of Frame_Update from one change to the next.
+constexpr uint8_t FLASH_CALLS = 6;
+
+// A strip blinks one entry at a time; a later one takes over from an earlier one.
+void Start_Flash(SidebarStrip& strip, int entry)
+{
+    strip.FlashEntry = entry;
+    strip.FlashCount = FLASH_CHANGES;
+    strip.FlashRate = FLASH_CALLS;
+    strip.FlashCountdown = FLASH_CALLS;
+}
+
+void Stop_Flash(SidebarStrip& strip)
+{
+    strip.FlashEntry = -1;
+    strip.FlashCount = 0;
+    strip.FlashRate = 0;
+    strip.FlashCountdown = 0;
+}
+
+bool Flash_Dark(const SidebarStrip& strip) { return (strip.FlashCount & 1) != 0; }
+
+// Where the blinking entry lies: -1 above the rows on display, 1 below them, 0 among them or when
+// nothing blinks.
+int Flash_Side(const SidebarStrip& strip)
+{
+    if (strip.FlashCount <= 0) return 0;
+    if (strip.FlashEntry < strip.TopIndex) return -1;
+    return strip.FlashEntry >= strip.TopIndex + STRIP_ROWS ? 1 : 0;
+}
+
+// Counts one call of Frame_Update. Returns whether the strip has to be drawn again.
+bool Step_Flash(SidebarStrip& strip)
+{
+    if (strip.FlashCount <= 0) return false;
+    // The structure was placed or its job cancelled, so there is nothing left to point at.
+    const Factory* factory = Live_Factory(strip.Entries[strip.FlashEntry].Factory);
+    if (!factory || !factory->Finished()) {
+        Stop_Flash(strip);
+        return true;
+    }
+    // A hidden sidebar holds the countdown, or the blinking would run out unseen.
+    if (!MapScreen.Is_On() || --strip.FlashCountdown > 0) return false;
+    strip.FlashCountdown = strip.FlashRate;
+    --strip.FlashCount;
+    if (Flash_Side(strip) != 0 || (strip.FlashCount == 0 && (strip.FlashEntry < strip.TopIndex ||
+                                                             strip.FlashEntry >= strip.TopIndex + STRIP_ROWS))) {
+        // Out of view the arrow blinks instead. The count starts over in the same phase, so the
+        // pips still have their turn once the icon is scrolled in.
+        strip.FlashCount = int16_t(FLASH_CHANGES - (strip.FlashCount & 1));
+    } else if (strip.FlashCount == 0) {
+        Stop_Flash(strip);
+    }
+    return true;
+}
+
+// Draws an arrow button, in its pressed frame when lit. The state is put back afterwards, since
+// the pressed bit belongs to the gadget's own mouse handling.
+void Draw_Arrow(ShapeButton& button, bool lit)
+{
+    const uint32_t state = button.ButtonState;
+    if (lit) button.ButtonState |= BUTTON_PRESSED;
+    button.Draw(true);
+    button.ButtonState = state;
 }
 
 }  // namespace
@@ -286,6 +356,12 @@
         // Later entries move down one place, so the order holds and i stays put to test the one
         // that moved in. With A, B, C and B dropped, C lands at index 1 and is checked next.
         for (int j = i; j + 1 < EntryCount; ++j) Entries[j] = Entries[j + 1];
+        // The blinking entry is known by its index, which has to follow the move.
+        if (FlashEntry == i) {
+            Stop_Flash(*this);
+        } else if (FlashEntry > i) {
+            --FlashEntry;
+        }
         Entries[--EntryCount] = Entry{0, 0, -1};
         // The shorter list might no longer reach the old scroll position, so the view returns to
         // the top.
@@ -395,6 +471,10 @@
         Mark_Dirty(ColumnId);
     }
 
+    // Stepped before the factories are polled, so a blink that starts below gets its full first
+    // phase.
+    if (Step_Flash(*this)) Mark_Dirty(ColumnId);
+
     if (Flags & STRIP_BUILDING) {
         for (int i = 0; i < EntryCount; ++i) {
             Factory* factory = Live_Factory(Entries[i].Factory);
@@ -405,8 +485,8 @@
             TechnoObject* object = factory->Object();
             if (!factory->Finished() || !object) continue;
             // Infantry, vehicles and aircraft are sent out at once by a place event. A structure
-            // is only announced, since the player has to choose its site after a click on the
-            // icon.
+            // is announced and starts to blink, since the player has to choose its site after a
+            // click on the icon.
             switch (object->Kind_Of()) {
             case ClassKind::Infantry:
                 Post_Place(Entries[i].Kind);
@@ -417,7 +497,10 @@
                 Post_Place(Entries[i].Kind);
                 Say(SPEECH_CONSTRUCTED);
                 break;
-            case ClassKind::Structure: Say(SPEECH_CONSTRUCTED); break;
+            case ClassKind::Structure:
+                Start_Flash(*this, i);
+                Say(SPEECH_CONSTRUCTED);
+                break;
             default: break;
             }
         }
@@ -440,6 +523,13 @@
     }
     const Entry& entry = Entries[index];
     const StripSelectButton& button = SelectButton[ColumnId][row & 3];
+
+    // A press shows that the player has noticed the icon. A release only asks for the tip, so it
+    // leaves the blinking alone.
+    if (index == FlashEntry && (flags & (INPUT_LEFT_PRESS | INPUT_RIGHT_PRESS))) {
+        Stop_Flash(*this);
+        Mark_Dirty(ColumnId);
+    }
 
     // Special weapons run on a charge record rather than a factory, so they are dealt with here
     // and return before the production code.
@@ -527,8 +617,11 @@
     Flags &= uint8_t(~STRIP_REDRAW);
     // Four or more icons cover the whole strip, so the backing is drawn only for a shorter list.
     if (EntryCount < STRIP_ROWS) Draw_Shape(StripShape, ColumnId, X + 3, Y - 1, 0, 0x10, nullptr, nullptr);
-    UpButton[ColumnId].Draw(true);
-    DownButton[ColumnId].Draw(true);
+    // A blinking entry outside the rows on display lights the arrow that leads to it.
+    const bool flash_dark = Flash_Dark(*this);
+    const int flash_side = Flash_Side(*this);
+    Draw_Arrow(UpButton[ColumnId], flash_dark && flash_side < 0);
+    Draw_Arrow(DownButton[ColumnId], flash_dark && flash_side > 0);
 
     const TextWindow& window = WindowList[STRIP_WINDOW];
     // The window keeps X in units of 8 pixels, so 62 means pixel 496. Icons are drawn relative to
@@ -567,7 +660,11 @@
         if (!special && !factory && Kind_Busy(entry.Kind)) {
             Draw_Shape(ClockShape, 0, x, y, STRIP_WINDOW, 0x10 | SHAPE_TRANSLUCENT, nullptr, ClockTable);
         } else if ((factory && factory->Finished()) || (charge && charge->Is_Ready())) {
-            Draw_Shape(PipsShape, PIPS_READY, pips_x, pips_y, STRIP_WINDOW, SHAPE_CENTER, nullptr, nullptr);
+            // In the dark phase the icon just drawn has covered the old pips, so leaving them out
+            // is enough.
+            if (index != FlashEntry || !flash_dark) {
+                Draw_Shape(PipsShape, PIPS_READY, pips_x, pips_y, STRIP_WINDOW, SHAPE_CENTER, nullptr, nullptr);
+            }
         } else if (factory) {
             Draw_Shape(ClockShape, factory->Stage() + 1, x, y, STRIP_WINDOW, 0x10 | SHAPE_TRANSLUCENT, nullptr,
                        ClockTable);
